A frame that arrives without a duration is handled badly by the track providers. When the compression description gives no usable frame duration, the compressing video provider uses 24 units whatever the time scale: a twenty-fifth of a second at 600, but 0.8 seconds at 30. The default should last a twenty-fifth of a second, to the nearest unit and at least one, in any time scale. Setting a sample duration of 0 should select that default. In the simple video provider, a sample added with duration 0 should take the timing of a compression description that carries a frame rate or frame duration.

The fallback is a bare number of time units. The compressing provider's constructor calls sampleDuration(kFallbackSampleDuration) when the session's minimumFrameDuration() is not positive, and that constant is 24. A unit only has a length once the time scale is known, and the constructor receives timeScale as a parameter. The value 24 fits a scale of 600, where it means 25 frames per second. It is wrong at most other scales.

With a time scale of 30, the present fallback gives 24 units, so one frame lasts 0.8 seconds. With 90000 it gives about a quarter of a millisecond. Expressed as a rate of 25 frames per second, the same default becomes 1 unit at 30, 3600 units at 90000, and still 24 units at 600. Tracks at 600 that rely on the fallback therefore keep their timing.

I replace the constant with a rate and one small calculation: the time scale as a Fixed, divided by the rate, rounded to the nearest unit. The product is computed in 64 bits because a scale of 90000 multiplied by 65536 already exceeds 32 bits. A very coarse scale needs a lower bound: at a scale of 10, a twenty-fifth of a second is 0.4 units, which rounds to 0. A frame of no length is exactly what the fallback is meant to prevent, so the result is never below 1. The result is also capped at INT32_MAX, because a tiny rate combined with a large scale could exceed it.

The sampleDuration setter has the same gap. A caller who passes 0 today gets 0 written into qtFrameDur(), and the next statement clears qtFixFrameRate() as well. The session parameters are then left with neither a duration nor a rate. Zero has no useful meaning there, so I give it one: the default for the session's time scale. The setter has no time scale argument, so it asks the session for it. Positive durations, such as the one the still presentations set for themselves, are written as before. Negative ones are also still written unchanged, because I only want to define zero.

The simple provider has a related problem at the other end. Its addSample hands duration directly to AddMediaSample2, so a 0 goes straight to the movie toolbox, which probably refuses it. Yet the description given to this provider may be a Kelvo_ImgDescComp, and that class carries both a frame duration and a frame rate. A caller copying ready-made frames would have to extract that timing and pass it with every sample, although the provider already holds a clone of the description.

The frame rate needs care, because the compressing provider states that a rate outranks the frame duration. If addSample read only qtFrameDur(), a description with a rate of 30 and an old duration of 100 would give 100 units, when 20 is right at a scale of 600. Converting a rate needs the time scale, which addSample does not receive. The simple provider's constructor does receive it, so I do the conversion there and store the result as the frame duration of the provider's own clone. The description that the caller passed in is not touched.

That choice has one visible consequence. For a description with a positive frame rate, the clone now carries the duration derived from that rate, and trackParameters() should report it. The rate itself stays in place, so the two values agree. The alternative is to keep the time scale in a new member, but that would enlarge the class for a value needed only once. I prefer the conversion.

A plain image description has no timing fields, so the cast must be guarded. I check isA("Kelvo_ImgDescComp") before treating the parameters as one, which avoids relying on the static type the caller used. For a plain description, or one without a positive frame duration, a zero still reaches AddMediaSample2 exactly as it does now. Nonzero durations are never replaced, whatever the description says.

The conversion in the constructor runs only once the track and media exist. If NewTrack fails, the constructor returns early and keeps the status that call set, so error reporting is unaffected. In the compressing provider the condition around the fallback stays the same. On an invalid provider the setter still returns before it writes anything.

Tests should pin the compressing provider's default at scales 600, 30, 90000 and 10, expecting 24, 1, 3600 and 1. They should also set an explicit duration, then 0, and expect the default back. For the simple provider, a sample of duration 0 should last 20 units with a rate of 30 at scale 600, and the described duration when no rate is set. An explicit duration must win in both cases. I also want a plain description with duration 0 checked, to confirm that its result remains whatever the toolbox answers.

@@ -16,8 +16,23 @@
 namespace {
 
 constexpr int32_t kSessionState = 200;
-// What a frame lasts when the compression description gives no frame duration of its own.
-constexpr int32_t kFallbackSampleDuration = 24;
+// The frame rate, 25 per second, when the compression description gives no frame duration of its
+// own.
+constexpr Fixed kFallbackFrameRate = 0x00190000;
+
+// What one frame lasts at `rate` (positive) in units of the time scale: the nearest whole unit, but
+// at least one, since a frame without length would never be shown.
+int32_t frameDurationAtRate(int32_t timeScale, Fixed rate) {
+    const int64_t duration = (int64_t(timeScale) * 65536 + rate / 2) / rate;
+    if (duration > INT32_MAX) return INT32_MAX;
+    return duration > 1 ? int32_t(duration) : 1;
+}
+
+// The parameters as a description that carries frame timing, or null when they are a plain one.
+Kelvo_ImgDescComp* frameTiming(Kelvo_QTObj& parameters) {
+    if (!parameters.isA("Kelvo_ImgDescComp")) return nullptr;
+    return static_cast<Kelvo_ImgDescComp*>(&parameters);
+}
 
 // The movie toolbox's last error, or `fallback` when a call failed without one.
 int32_t moviesError(int32_t fallback) {
@@ -136,6 +151,12 @@
     if (!_movie) return;
     Kelvo_Rect rect(int32_t(desc->qtWidth()), int32_t(desc->qtHeight()));
     NewTrack(rect, timeScale);
+    if (!qtObjIsValid() || !_parameters) return;
+    // Samples added with duration 0 take the description's frame duration. A frame rate outranks
+    // that duration, so it is turned into one here, where the track's time scale is known.
+    Kelvo_ImgDescComp* timing = frameTiming(*_parameters);
+    if (timing && timing->qtFixFrameRate() > 0)
+        timing->qtFrameDur() = frameDurationAtRate(timeScale, timing->qtFixFrameRate());
 }
 
 void Kelvo_TrackVideoSimpleProvider::addSample(Handle data, int32_t size, int32_t duration,
@@ -150,6 +171,11 @@
         return;
     }
     auto* desc = static_cast<Kelvo_ImgDesc*>(_parameters);
+    // No duration given: the description's own, when it carries one.
+    if (duration == 0) {
+        Kelvo_ImgDescComp* timing = desc ? frameTiming(*desc) : nullptr;
+        if (timing && timing->qtFrameDur() > 0) duration = timing->qtFrameDur();
+    }
     _status = AddMediaSample2(_media, reinterpret_cast<const uint8_t*>(*data), ByteCount(size), duration, 0,
                               desc ? desc->hSampleDesc() : nullptr, 1, uint16_t(sampleFlags), nullptr);
 }
@@ -181,7 +207,7 @@
                 } else {
                     NewTrack(bounds, timeScale);
                     if (!qtObjIsValid() || _session->minimumFrameDuration() <= 0)
-                        sampleDuration(kFallbackSampleDuration);
+                        sampleDuration(frameDurationAtRate(timeScale, kFallbackFrameRate));
                 }
             }
         }
@@ -213,6 +239,8 @@
 void Kelvo_TrackVideoProvider::sampleDuration(int32_t duration) {
     if (!qtObjIsValid() || !_session || !_session->sessionParameters()) return;
     Kelvo_ImgDescComp* parameters = _session->sessionParameters();
+    // Zero asks for the default: one frame at the fallback rate, in the session's time scale.
+    if (duration == 0) duration = frameDurationAtRate(_session->timeScale(), kFallbackFrameRate);
     parameters->qtFrameDur() = duration;
     // A frame rate outranks the frame duration: cleared, so that the duration asked for holds.
     parameters->qtFixFrameRate() = 0;
